The area 0 detail dialogs show leftover punctuation for a party that has nothing stored. When a plan's insurance carrier is missing, the Carrier field shows only a bare pair of parentheses where the phone would stand. In managed care, a pre-approval or administrator address with nothing stored shows a lone comma under blank lines. Users can mistake this for damaged data. If a party has no name, address or city, and for insurance parties no phone either, its field should be empty. A party with any of these stored must read exactly as it does today.

In both viewer modes, area 0 shows parties as multi-line texts: the employer and the carrier for insurance, and the pre-approval and administrator addresses for managed care. `InsuranceParty` always joins five parts and `ManagedCareParty` always joins four. Neither asks whether the party has any content, so a party without data still goes through the full layout.

That matters because two of the parts carry fixed characters. `PhoneText` puts parentheses around the area code, and `PartyCityLine` puts a comma and a blank after the city. With real values around them these characters are right. With nothing stored, they are the only visible marks in the field.

This state is a normal one. When an insurance plan loads and its carrier is not found, the carrier record is left blank. When a managed-care plan loads and a party is not found, that party's fields are left as zeros. A cleared plan has blanks in every record. So the code has to recognise both blanks and zero bytes as "nothing stored".

Take a blank `CarrierRecord` under the present lines. The name and both addresses are 30 blanks each, and the city line is 26 blanks: 15 for the city, one blank, 2 for the state, three blanks and 5 for the ZIP. The phone becomes `(   )` followed by 8 blanks. Joined with four line breaks, that makes 137 characters, of which the user sees only the parentheses on the fifth line. Under the new lines, `InsuranceParty` returns an empty string for the same record.

Now take a blank `AdministratorRecord` as the pre-approval party. `Raw` keeps the stored blanks of the name and addresses, and `PartyCityLine` removes the trailing blanks of its whole result, which leaves a single comma. The field therefore shows three lines of blanks and then the comma. For a zeroed record, `Raw` gives three empty strings, so the text is probably just three line breaks and a comma, assuming `PartyCityLine` stops at zero bytes too. Both records give an empty string under the new lines, because the check comes before any formatting.

The check is a small helper, `AllBlank`, which takes a list of fields and returns false at the first one that still has text after `CutAtZero` and `TrimBlanks`. Both steps matter. A zeroed field is not made of blanks, so trimming alone would leave it non-empty. Cutting at the first zero byte turns it into an empty view, and trimming then handles the blank-padded case.

I test every field that goes into the text, not just the name. A record with an address but no name is odd, yet the address is still useful to someone mailing a claim, and testing only the name would hide it. For the same reason the insurance check includes the area code and phone number, so a carrier with only a phone still shows that phone. The managed-care check leaves the phone out, because `ManagedCareParty` does not print it. A record holding only an id or a phone has nothing to show in the address field.

The obvious alternative is to make `PhoneText` and `PartyCityLine` return nothing for empty input. Those functions are shared with the main window's display and the reports, so changing them would alter output well beyond these dialogs. The formatters do what they promise. The mistake is here, where the code asks them to format a party that does not exist, so this is the right place to decide.

I also considered joining only the non-empty parts. That would remove the blank lines, but it would break a deliberate rule: an empty second address keeps its line so that the city does not move up. Checking the finished string for anything other than blanks and punctuation would be worse, since it would tie the decision to the exact characters the formatters add. Looking at the stored fields first avoids both problems.

`InsuranceParty` cannot make this decision with its present parameters, because the city line and the phone arrive already formatted and the parentheses are already in the text. It needs the raw fields. Passing eight `std::string_view` arguments in a row would make it easy to swap two of them without a compiler error. Instead I bring the fields into a small struct, `InsurancePartyFields`, and fill it by name.

The employer and carrier records hold the same eight facts but name the party differently, `employerName` against `carrierName`, and they are separate types. Two `PartyFields` overloads hide that difference, and the formatting then stands once in `InsuranceParty`. The views in the struct point into the plan's records. That is safe because the struct lives only for the duration of the call, and what comes back is an owned string. Designated initializers fit the language level the program already uses, since its headers rely on `std::span` and a defaulted `operator==`.

As soon as one field has content, the result is built from the same parts in the same order as before. A carrier with a name but no phone therefore still shows its parentheses, because I am only changing parties with nothing stored, not the layout of those that exist. Mail To is also unaffected: it is assembled in place from the name, address and city line with a line break and a blank, so an empty one already shows nothing visible. The number of fields, their controls and their labels stay the same, so the dialogs still receive a text for each control.

Some comments need care. The one above `InsuranceParty` says it gives five parts whatever the fields hold and that the city line and phone arrive formatted; both statements stop being true. The comment above `ManagedCareParty` should mention the empty case as well. I also want the summary at the top and the note at managed-care area 0 to say that a party can come out as an empty text, so that nobody takes the empty field for an oversight.

A test should build a default `InsurancePlan`, ask for area 0, and expect five fields with empty text in the employer and carrier fields. Setting only the carrier name should bring back the five-part text, parentheses included. Setting only the carrier's phone number should do the same, which pins that the check is not limited to the name. For managed care, `pre_approval` should be tried both blank and after `zero()`, expecting an empty text each time, and then with only a city set, expecting the comma back. Existing tests already build area 0 in both modes, so it still has to be checked that none of their expected texts come from a party with nothing stored.

@@ -4,7 +4,8 @@
  * stored texts go through Texts, which numbers the controls and fetches each text by position;
  * areas with names, addresses or notes spell their fields out. Two managed-care areas take the
  * table from Texts first and then replace one field with a joined text. The view owns its strings,
- * so the plan is not needed afterwards.
+ * so the plan is not needed afterwards. A party whose record holds nothing to show, as after a
+ * lookup that found no record, comes out as an empty text and not as bare punctuation.
  */
 #include "viewer/core/detail_views.h"
 
@@ -20,6 +21,15 @@
 
 // Makes an owned copy, so the field text does not depend on the record it came from.
 std::string Raw(std::string_view field) { return std::string(CutAtZero(field)); }
+
+// True when no field holds anything to read. A record that was not found may be left blank or
+// zeroed, so each field is first cut at a zero byte and then trimmed.
+bool AllBlank(std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (!TrimBlanks(CutAtZero(field)).empty()) return false;
+  }
+  return true;
+}
 
 struct FieldText {
   const char* label;
@@ -52,15 +62,65 @@
   return text;
 }
 
-// Gives five parts whatever the fields hold, so an empty second address leaves a blank line
-// instead of pulling the city up. City line and phone arrive already formatted.
-std::string InsuranceParty(std::string_view name, std::string_view address1, std::string_view address2,
-                           std::string city_line, std::string phone) {
-  return Lines({Raw(name), Raw(address1), Raw(address2), std::move(city_line), std::move(phone)});
+// The stored fields of an insurance party, as views into its record. The employer and carrier
+// records are separate types and name the party differently, so each has its own PartyFields.
+struct InsurancePartyFields {
+  std::string_view name;
+  std::string_view address1;
+  std::string_view address2;
+  std::string_view city;
+  std::string_view state;
+  std::string_view zip;
+  std::string_view phone_area_code;
+  std::string_view phone_number;
+};
+
+InsurancePartyFields PartyFields(const EmployerRecord& employer) {
+  return {
+      .name = employer.employerName(),
+      .address1 = employer.address1(),
+      .address2 = employer.address2(),
+      .city = employer.city(),
+      .state = employer.state(),
+      .zip = employer.zip(),
+      .phone_area_code = employer.phoneAreaCode(),
+      .phone_number = employer.phoneNumber(),
+  };
+}
+
+InsurancePartyFields PartyFields(const CarrierRecord& carrier) {
+  return {
+      .name = carrier.carrierName(),
+      .address1 = carrier.address1(),
+      .address2 = carrier.address2(),
+      .city = carrier.city(),
+      .state = carrier.state(),
+      .zip = carrier.zip(),
+      .phone_area_code = carrier.phoneAreaCode(),
+      .phone_number = carrier.phoneNumber(),
+  };
+}
+
+// Empty when nothing is stored, because PhoneText would still put its parentheses in the field.
+// Otherwise always five parts, so an empty second address leaves a blank line instead of pulling
+// the city up.
+std::string InsuranceParty(const InsurancePartyFields& party) {
+  if (AllBlank({party.name, party.address1, party.address2, party.city, party.state, party.zip,
+                party.phone_area_code, party.phone_number})) {
+    return {};
+  }
+  return Lines({Raw(party.name), Raw(party.address1), Raw(party.address2),
+                InsuranceCityLine(party.city, party.state, party.zip),
+                PhoneText(party.phone_area_code, party.phone_number)});
 }
 
 // Four parts and no phone: area 0, which uses this, shows the phones in fields of their own.
+// Empty when none of the four has anything stored, because PartyCityLine would still give a comma.
 std::string ManagedCareParty(const AdministratorRecord& party) {
+  if (AllBlank({party.name(), party.address1(), party.address2(), party.city(), party.state(),
+                party.zip()})) {
+    return {};
+  }
   return Lines({Raw(party.name()), Raw(party.address1()), Raw(party.address2()), PartyCityLine(party)});
 }
 
@@ -78,15 +138,11 @@
     case 0:
       return {153, "Detail View", {
           {1001, "Employer:", "The insured's employer: name, address and phone.",
-           InsuranceParty(e.employerName(), e.address1(), e.address2(),
-                          InsuranceCityLine(e.city(), e.state(), e.zip()),
-                          PhoneText(e.phoneAreaCode(), e.phoneNumber()))},
+           InsuranceParty(PartyFields(e))},
           {1002, "Policy #:", "Group or policy number of the employer's plan.", Raw(e.policyNumber())},
           {1003, "Carrier Code:", "Halvic code of the insurance carrier.", Raw(e.carrierCode())},
           {1004, "Carrier:", "The carrier that pays the claims: name, address and phone.",
-           InsuranceParty(c.carrierName(), c.address1(), c.address2(),
-                          InsuranceCityLine(c.city(), c.state(), c.zip()),
-                          PhoneText(c.phoneAreaCode(), c.phoneNumber()))},
+           InsuranceParty(PartyFields(c))},
           {1005, "Mail To:", "Where claims for this plan are mailed.",
            Raw(e.mailToName()) + std::string(kCrlf) + Raw(e.mailToAddress()) + " " +
                InsuranceCityLine(e.mailToCity(), e.mailToState(), e.mailToZip())},
@@ -173,7 +229,8 @@
   const ManagedCarePlanRecord& r = plan.plan;
   switch (area) {
     // Draws on four records: plan, carrier, administrator and pre-approval address. The
-    // administrator appears twice, with the phone in 1006 and the address in 1008.
+    // administrator appears twice, with the phone in 1006 and the address in 1008. The texts of
+    // 1007 and 1008 are empty when their record holds no name or address.
     case 0:
       return {163, "Detail View", {
           {1001, "Halvic Plan #:", "Halvic number of this managed care plan.", Raw(r.planId())},
